The version 2 and version 3 PVR parsers each carry their own copy of the same work: recognising the file, finding the pixel format, and refusing PVRTC or BGRA8888 data that the GPU cannot take. Which formats count as PVRTC is also stated several times, through list order, fixed entry counts and literal codes in the error paths, so adding a format means keeping all of these in step by hand. Please rework the parsers so that both versions share this logic and PVRTC is recognised in one way. Results, layouts and reason texts must stay exactly as they are for callers.

The two parsers do the same job over different headers, and most of what they do after reading the header fields is duplicated. Each one checks the tag and the file size, searches a code list, turns a failed search into a reason text, fills in row, width and height, and checks for BGRA8888 support before it calls placeLevels. What really differs is the field offsets, the code list, the rule that ends the mipmap chain, and a few checks that belong to one version alone.

The format search is the weakest part. Without PVRTC support, the version 2 parser limits the search to kV2UncompressedCodes entries and the version 3 parser to kV3UncompressedCodes entries, and both constants are 9. That is correct only while the PVRTC codes stay at the end of each list. If someone adds an uncompressed code and forgets the count, the last uncompressed entry silently drops out of the search on any GPU without PVRTC.

The same fact then appears again when the search fails. Because the PVRTC entries were never searched, the parser cannot tell an unsupported format from an unknown one, so it tests the literals 0x18 and 0x19 in version 2 and format <= 3 in version 3. There is also kFirstPVRTCRow, set to 9, which neither search uses. So PVRTC is described by list order, by a count, by literal codes and by an unused constant, and nothing ties these together.

The table row already carries the answer. VXPVRFormatRow has a compressed field, and the documented row order puts the PVRTC formats in rows 9 to 12, with no other compressed format before them. If I search the whole list first and look at the row afterwards, the three outcomes separate naturally. No match means an unknown pixel format, a compressed row without support.PVRTC means the PVRTC reason, and anything else is accepted. The one thing to check is that compressed is set in exactly those four rows.

For this I use a single FormatCode type for both lists, with a 64-bit code. Version 3 needs the full 64 bits, and the low byte that version 2 takes from its flags word widens without loss. A small template, describeImage, takes either list by reference, so the entry count comes from the array itself. It writes row, width and height only after the format is accepted, which matches the present order: a file refused for its format leaves the layout in its default state.

Take a version 2 file with code 0x18 on a GPU without PVRTC. Today the search covers nine entries and misses, and the literal test then selects the text "PVRTC textures are not supported by this GPU". With the shared lookup, 0x18 is found and leads to row 10, the row is compressed, and the same text results. A code such as 0x7F matches nothing either way and still gives "unknown pixel format". In version 3, format 3 leads to row 12 and behaves like 0x18, while format 4 is unknown.

The opening checks move to checkTag, which takes the tag offset and the four tag bytes. Version 2 passes 44 and "PVR!", and version 3 passes 0 and "PVR\x03", whose bytes are the same 0x50, 0x56, 0x52, 0x03 that the local kVersion array spells out. The order inside matters: the null and length tests come before the memcmp so that the read stays inside the buffer, and the UINT32_MAX test comes last, so an oversized buffer without the tag is still NotThisVersion rather than Rejected.

Both helpers return a VXPVRParseResult, where Parsed means that the parser may go on. I considered a bool, but checkTag has two different ways to stop, and the caller has to pass on the right one. Using the existing enum for both helpers keeps the pattern in the parsers uniform, and reject still fits directly into a return statement.

The level walk has an awkward interface of its own. placeLevels takes a countFromData flag next to a levelCount that is meaningless when the flag is true, so the version 2 call passes a 0 that is never read. I gather the start, the end and the stopping rule into LevelRange, and its hasLevel function answers whether another level is due. Version 2 continues while the offset is below the end, and version 3 continues while fewer levels are placed than the header counts.

With that question in one function, the BGRA8888 check can move into placeLevels too. The present parsers phrase the exemption for files without levels differently: version 2 returns early when dataLength is 0, while version 3 tests levelCount > 0. Both mean that nothing will be uploaded, so missing support does not matter. Asking range.hasLevel at the starting offset covers both cases, and the early return in version 2 becomes unnecessary because an empty range places no levels and reports Parsed.

Two examples show that the walk keeps its values. An RGBA8888 version 2 file of 4 × 4 pixels with dataLength 96 has levels at offsets 52, 116 and 132 with lengths 64, 16 and 16, and the walk stops at 148 both now and afterwards. A BGRA8888 file with dataLength 0 on a GPU without BGRA support is Parsed with zero levels both now and afterwards. With a nonzero dataLength that fits in the file, it is rejected with the BGRA8888 text as it is today.

When a file has more than one fault, the order of the checks decides which reason the caller sees, so I keep it. Version 2 checks for power-of-two sizes before the format, and then checks that the data length fits before it looks at BGRA support. Version 3 checks its level count and its metadata size before BGRA support. Since the BGRA check sits at the start of placeLevels, it still runs after all of these and before any level is placed.

I stop short of one parser driven by a table of field offsets. The power-of-two test exists only in version 2, the metadata offset only in version 3, and the two versions bound their data differently. Folding those into shared code would bring back flags of the kind that countFromData is. Two short parsers that read their own fields and call common steps are easier to check against the format. The version 3 parser also keeps accepting sizes that are not powers of two, because changing that would change results.

Both parsers are called by the texture loader, the fuzz target and the format tests, the benchmark calls the version 2 parser, and their signatures do not change. Tests should pin the reason for 0x18, 0x19 and the version 3 formats 0 to 3 without PVRTC support, next to an unknown code in each version. They should also cover BGRA8888 with and without level data in both versions, and a file with two faults, such as a BGRA8888 file whose data runs past the end, to fix the order of the checks.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a PVR file into a VXPVRLayout. Each parser checks the header's tag, then
- * looks the pixel format code up in its own code list to pick a row of g_vxPVRFormatTable.
- * placeLevels then walks the mipmap chain, sizing each level with vxPVRLevelSize and checking it
- * against vxPVRLevelUploadSize. The GPU's abilities come in as a VXPVRSupport value and only
- * narrow which codes are searched and which rows are accepted. Every rejection hands back a static
- * reason text through reject.
+ * Turns the bytes of a PVR file into a VXPVRLayout. The two parsers read the fields of their own
+ * header version and make the checks that only this version needs. The steps they share are in
+ * three helpers: checkTag recognises the version, describeImage looks the pixel format code up in
+ * the version's code list to pick a row of g_vxPVRFormatTable, and placeLevels walks the mipmap
+ * chain, sizing each level with vxPVRLevelSize and checking it against vxPVRLevelUploadSize. The
+ * GPU's abilities come in as a VXPVRSupport value and only decide whether a file is accepted.
+ * Every rejection hands back a static reason text through reject.
  */
 #include "textures/vxPVRFormat.h"
 
@@ -31,24 +32,18 @@
     kPVRTC2 = 9,
 };
 
-// Rows 9 to 12 are the PVRTC ones; they come last in both search lists.
-const unsigned kFirstPVRTCRow = 9;
-
-// Maps a version 2 pixel format code, the low byte of the header's flags word, to a row of
-// g_vxPVRFormatTable.
-struct V2Code {
-    uint32_t code;
+// Maps a pixel format code of either header version to a row of g_vxPVRFormatTable. Whether a
+// format needs PVRTC support is read from its row, so a list may hold its codes in any order.
+struct FormatCode {
+    uint64_t code;
     unsigned row;
 };
 
-// Searched in this order; without PVRTC support only the first nine.
-const V2Code kV2Codes[] = {
+// Version 2 codes: the low byte of the header's flags word.
+const FormatCode kV2Codes[] = {
     {0x1A, 0}, {0x12, 1}, {0x10, 2}, {0x11, 3},  {0x13, 4},  {0x15, 5},
     {0x1B, 6}, {0x16, 7}, {0x17, 8}, {0x18, 10}, {0x19, 12},
 };
-// The leading entries of kV2Codes that map to uncompressed rows; without PVRTC support the search
-// stops after them.
-const unsigned kV2UncompressedCodes = 9;
 
 // Version 3 uncompressed formats: channel letters in the low four bytes, bit counts in the high.
 constexpr uint64_t v3Format(char c0, char c1, char c2, char c3, unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
@@ -59,14 +54,9 @@
            uint64_t(b3) << 56;
 }
 
-// Maps a version 3 64-bit pixel format value to a table row; the last four entries are matched as
-// the plain numbers 0 to 3.
-struct V3Code {
-    uint64_t format;
-    unsigned row;
-};
-
-const V3Code kV3Codes[] = {
+// Version 3 codes: the header's whole 64-bit pixel format value. The PVRTC formats are the plain
+// numbers 0 to 3.
+const FormatCode kV3Codes[] = {
     {v3Format('b', 'g', 'r', 'a', 8, 8, 8, 8), 0},
     {v3Format('r', 'g', 'b', 'a', 8, 8, 8, 8), 1},
     {v3Format('r', 'g', 'b', 'a', 4, 4, 4, 4), 2},
@@ -81,9 +71,6 @@
     {2, 11},
     {3, 12},
 };
-// The first nine entries of kV3Codes are always searched; the four numeric ones only with PVRTC
-// support.
-const unsigned kV3UncompressedCodes = 9;
 
 // Header fields are assembled little-endian byte by byte, which needs no alignment and gives the
 // same value on any host byte order.
@@ -113,21 +100,73 @@
     return VXPVRParseResult::Rejected;
 }
 
-// Fills the levels from `offset` while bytes remain before `end` (version 2) or for
-// `levelCount` levels (version 3). Each level gets the smaller of its reserved size and the
-// bytes left, and must still hold what its upload reads.
-VXPVRParseResult placeLevels(VXPVRLayout* layout, uint64_t offset, uint64_t end, bool countFromData,
-                             uint32_t levelCount, const char** reason) {
+// The checks both versions start with: the buffer must hold a whole header with the four bytes of
+// `tag` at `tagOffset`. A short or untagged buffer is NotThisVersion, not Rejected. Parsed means
+// that the caller may read the header.
+VXPVRParseResult checkTag(const unsigned char* data, size_t length, size_t tagOffset, const char* tag,
+                          const char** reason) {
+    // The tag is compared only after the length test, so the read stays inside the buffer.
+    if (!data || length < kVXPVRHeaderLength || std::memcmp(data + tagOffset, tag, 4) != 0) {
+        return VXPVRParseResult::NotThisVersion;
+    }
+    // Keeps every offset and length within uint32_t, the width of VXPVRLevel's fields.
+    if (length > UINT32_MAX) return reject(reason, "file too large");
+    return VXPVRParseResult::Parsed;
+}
+
+// Looks `code` up in a version's code list and fills in the layout's row and size. The whole list
+// is searched whatever the GPU supports, so a known PVRTC format is told apart from an unknown
+// one. A rejected format leaves the layout as it was.
+template <size_t N>
+VXPVRParseResult describeImage(const FormatCode (&codes)[N], uint64_t code, uint32_t width, uint32_t height,
+                               const VXPVRSupport& support, VXPVRLayout* layout, const char** reason) {
+    const VXPVRFormatRow* row = nullptr;
+    for (size_t i = 0; i < N && !row; ++i) {
+        if (codes[i].code == code) row = &g_vxPVRFormatTable[codes[i].row];
+    }
+    if (!row) return reject(reason, "unknown pixel format");
+    // PVRTC is the only compression in the table.
+    if (row->compressed && !support.PVRTC) {
+        return reject(reason, "PVRTC textures are not supported by this GPU");
+    }
+    layout->row = row;
+    layout->width = width;
+    layout->height = height;
+    return VXPVRParseResult::Parsed;
+}
+
+// The file bytes that hold the level data, and the rule that ends the mipmap chain.
+struct LevelRange {
+    uint64_t begin;
+    uint64_t end;
+    bool counted;         // true when the header states the number of levels (version 3)
+    uint32_t levelCount;  // read only when counted
+
+    // Version 2 stops when the data is used up; version 3 stops after the header's level count.
+    bool hasLevel(uint64_t offset, uint32_t placed) const {
+        return counted ? placed < levelCount : offset < end;
+    }
+};
+
+// Fills the layout's levels from the bytes of `range`. Each level gets the smaller of its
+// reserved size and the bytes left, and must still hold what its upload reads.
+VXPVRParseResult placeLevels(VXPVRLayout* layout, const LevelRange& range, const VXPVRSupport& support,
+                             const char** reason) {
+    uint64_t offset = range.begin;
     uint32_t width = layout->width;
     uint32_t height = layout->height;
     uint32_t count = 0;
-    // Version 2 stops when the data is used up; version 3 stops after the header's level count.
+    // With no levels nothing is uploaded, so missing BGRA support does not matter.
+    const bool isBGRA = layout->row == &g_vxPVRFormatTable[kVXPVRRowBGRA8888];
+    if (isBGRA && !support.BGRA8888 && range.hasLevel(offset, count)) {
+        return reject(reason, "BGRA8888 textures are not supported by this GPU");
+    }
     // Example: RGBA8888 at 4 × 4 takes 64 bytes, then the 2 × 2 and 1 × 1 levels reserve 16 bytes
     // each (the 2 × 2 minimum) while their uploads read 16 and 4.
-    while (countFromData ? offset < end : count < levelCount) {
+    while (range.hasLevel(offset, count)) {
         // Checked before writing, so the table's 16 slots are never overrun.
         if (count == kVXPVRMaxLevels) return reject(reason, "more than 16 mipmap levels");
-        const uint64_t left = end - offset;
+        const uint64_t left = range.end - offset;
         const uint64_t size = vxPVRLevelSize(*layout->row, width, height);
         // The last level may be cut short by the end of the data; it is kept as long as it still
         // covers its upload size.
@@ -152,7 +191,8 @@
 
 }  // namespace
 
-// Row order must match the row indices in kV2Codes, kV3Codes and kVXPVRRowBGRA8888.
+// Row order must match the row indices in kV2Codes, kV3Codes and kVXPVRRowBGRA8888. The compressed
+// field also tells describeImage which formats need PVRTC support.
 const VXPVRFormatRow g_vxPVRFormatTable[kVXPVRFormatRowCount] = {
     {GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false, true, kRGBA8888},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kRGBA8888},
@@ -199,13 +239,10 @@
 VXPVRParseResult vxPVRParseV2(const unsigned char* data, size_t length, const VXPVRSupport& support,
                               VXPVRLayout* layout, const char** reason) {
     *layout = VXPVRLayout();
-    // The tag at bytes 44 to 47 is compared only after the length test, so the read stays inside
-    // the buffer. A short or untagged buffer is NotThisVersion, not Rejected.
-    if (!data || length < kVXPVRHeaderLength || std::memcmp(data + 44, "PVR!", 4) != 0) {
-        return VXPVRParseResult::NotThisVersion;
-    }
-    // Keeps every offset and length within uint32_t, the width of VXPVRLevel's fields.
-    if (length > UINT32_MAX) return reject(reason, "file too large");
+    const VXPVRParseResult tag = checkTag(data, length, 44, "PVR!", reason);
+    if (tag != VXPVRParseResult::Parsed) return tag;
+    // Version 2 keeps height at offset 4, width at 8, the flags word at 16 and the data length
+    // at 20.
     const uint32_t height = readLE32(data + 4);
     const uint32_t width = readLE32(data + 8);
     const uint32_t code = readLE32(data + 16) & 0xFF;
@@ -214,58 +251,31 @@
     if (!support.NPOT && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
         return reject(reason, "sizes are not powers of two and the GPU needs them to be");
     }
-    const unsigned searched = support.PVRTC ? sizeof kV2Codes / sizeof kV2Codes[0] : kV2UncompressedCodes;
-    const V2Code* found = nullptr;
-    for (unsigned i = 0; i < searched && !found; ++i) {
-        if (kV2Codes[i].code == code) found = &kV2Codes[i];
-    }
-    if (!found) {
-        // 0x18 and 0x19 are the entries of kV2Codes that lead to PVRTC rows; when they were not
-        // searched, the reason names PVRTC.
-        const bool pvrtc = code == 0x18 || code == 0x19;
-        return reject(reason, pvrtc ? "PVRTC textures are not supported by this GPU" : "unknown pixel format");
-    }
-    layout->row = &g_vxPVRFormatTable[found->row];
-    layout->width = width;
-    layout->height = height;
-    // No level data: the file parses with zero levels, and the BGRA check below is skipped, since
-    // nothing will be uploaded.
-    if (dataLength == 0) return VXPVRParseResult::Parsed;
+    const VXPVRParseResult image = describeImage(kV2Codes, code, width, height, support, layout, reason);
+    if (image != VXPVRParseResult::Parsed) return image;
 
     // length is at least 52 here, so the subtraction cannot wrap.
     if (uint64_t(dataLength) > length - kVXPVRHeaderLength) {
         return reject(reason, "mipmap level data runs past the end of the file");
     }
-    if (found->row == kVXPVRRowBGRA8888 && !support.BGRA8888) {
-        return reject(reason, "BGRA8888 textures are not supported by this GPU");
-    }
     // Levels run from the end of the header to the header plus the stated data length; bytes after
-    // that are not used.
-    return placeLevels(layout, kVXPVRHeaderLength, uint64_t(kVXPVRHeaderLength) + dataLength, true, 0, reason);
+    // that are not used. A data length of 0 gives a file with zero levels.
+    const LevelRange range = {kVXPVRHeaderLength, uint64_t(kVXPVRHeaderLength) + dataLength, false, 0};
+    return placeLevels(layout, range, support, reason);
 }
 
 VXPVRParseResult vxPVRParseV3(const unsigned char* data, size_t length, const VXPVRSupport& support,
                               VXPVRLayout* layout, const char** reason) {
     *layout = VXPVRLayout();
-    static const unsigned char kVersion[4] = {0x50, 0x56, 0x52, 0x03};
-    if (!data || length < kVXPVRHeaderLength || std::memcmp(data, kVersion, 4) != 0) {
-        return VXPVRParseResult::NotThisVersion;
-    }
-    if (length > UINT32_MAX) return reject(reason, "file too large");
+    const VXPVRParseResult tag = checkTag(data, length, 0, "PVR\x03", reason);
+    if (tag != VXPVRParseResult::Parsed) return tag;
     // Version 3 keeps the format at offset 8, height at 24, width at 28, level count at 44 and
     // metadata size at 48.
     const uint64_t format = readLE64(data + 8);
-    const unsigned searched = support.PVRTC ? sizeof kV3Codes / sizeof kV3Codes[0] : kV3UncompressedCodes;
-    const V3Code* found = nullptr;
-    for (unsigned i = 0; i < searched && !found; ++i) {
-        if (kV3Codes[i].format == format) found = &kV3Codes[i];
-    }
-    if (!found) {
-        return reject(reason, format <= 3 ? "PVRTC textures are not supported by this GPU" : "unknown pixel format");
-    }
-    layout->row = &g_vxPVRFormatTable[found->row];
-    layout->height = readLE32(data + 24);
-    layout->width = readLE32(data + 28);
+    const uint32_t height = readLE32(data + 24);
+    const uint32_t width = readLE32(data + 28);
+    const VXPVRParseResult image = describeImage(kV3Codes, format, width, height, support, layout, reason);
+    if (image != VXPVRParseResult::Parsed) return image;
     const uint32_t levelCount = readLE32(data + 44);
     // Computed in 64 bits, so a huge metadata size cannot wrap around before the file length
     // check.
@@ -273,13 +283,10 @@
 
     if (levelCount > kVXPVRMaxLevels) return reject(reason, "more than 16 mipmap levels");
     if (dataOffset > length) return reject(reason, "metadata runs past the end of the file");
-    // With no levels nothing is uploaded, so missing BGRA support does not matter.
-    if (levelCount > 0 && found->row == kVXPVRRowBGRA8888 && !support.BGRA8888) {
-        return reject(reason, "BGRA8888 textures are not supported by this GPU");
-    }
     // Version 3 levels may run to the end of the file; each must still fit, and bytes after the
     // last counted level are not used.
-    return placeLevels(layout, dataOffset, length, false, levelCount, reason);
+    const LevelRange range = {dataOffset, length, true, levelCount};
+    return placeLevels(layout, range, support, reason);
 }
 
 NS_VX_END
